Switching to a stored map puts the running game at risk twice in a row, first in the save to `sys_temp` and then in the load of the map's folder. Each of those steps keeps its own full in-memory copy of the game in case it fails. With many objects on a large map, that repeated work lengthens a switch the player has to wait through. Entering a stored map should need one such copy when both steps run. If either step fails, the game must still come back as it was, including its kept map reader.

The stored-map switch calls two loaders back to back. It calls `saveGame` with `kSysTemp` and `kSysTempSlot`, sets the game kind override, and then calls `loadMapFromFolder` with the copied folder. Nothing connects the two calls. Both results are ignored, and each loader has to protect the running game by itself.

That protection is the cost. `SaveGame.h` describes `CKeptGame` as the running game held in memory as a save game while a load or a save puts it at risk. It also offers `CCallerKeepsGame`, under which the loads and saves inside keep no copy because the caller holds one. The switch is exactly the longer operation that this class is meant for, yet it does not use it. The game does not change in any way that matters between the two steps, so the second copy repeats the work of the first.

I therefore make one `CKeptGame` before the save and let both loader calls run under a `CCallerKeepsGame`. I considered using the scratch file as the fallback for the load, since it already holds the game. However, `CKeptGame` also stores the map folder, the load time and similar fields beside the chunks, and reading the file back through `loadGame` would probably lose them. With the in-memory copy, a failed load still brings back the same state.

The kept map reader needs separate care. `CKeptGame` can take it along with `holdMapIni`, but then the reader would already be gone from `g_GameState` while the save runs, and I do not want to depend on the save never looking at it. So I pass false, leave the reader in place during the save, and take it out just before the load. It goes back into `g_GameState.keptMapIni` when the old game survives or is restored, and it is deleted when the new map has replaced the old game.

The caller now has to act on failures. If the save returns false, I restore the game at once, before the override is set, because the save may have taken objects out. The shared copy is then released, and the load goes on and protects itself as it does today. This rebuilds the game even after a save that failed without touching it. That costs some time on a rare path but gives the same game.

For a failed load I need to know whether the old game still exists. A loader can refuse a folder before it tears anything down, and rebuilding an intact game would be wasteful. Comparing manager pointers is unreliable, because a new manager can be allocated at the old address. `DestroyGame` is the place where a running game ends, so I count there, right after `running` is lowered. If the count is the same after the load, the old game still stands and only gets its reader back. If the count has moved and the load returned false, the copy is restored.

Take a running game with both loaders registered, where the save and the load both return true. Today the save keeps one copy and the load keeps another, so the game is kept twice. With the change it is kept once, the count of torn-down games rises by at least 1 during the load, and the old reader is deleted. Now take a load that tears the game down and then returns false. The count has moved, so `Restore` replaces whatever runs and the reader returns with the game. In both cases the code still goes on to `TakeFromFile(kSysTemp)`, so the result of the switch is decided as before.

The shared copy is worthwhile only when two steps can share it. If either loader is missing, I make none and the remaining call runs as it does now. If `IsKept` is false, either because no game runs or because an outer caller already holds a copy, I also leave both calls as they are. Suppressing the loaders' own copies without holding one would leave a failure with nothing to restore.

Memory needs a look as well. The copy now lives through the load, where previously the save's own copy was probably gone by then. I release it right after the load, so it is not held while the snapshot manager reads the scratch file into memory. The trip back writes the snapshot out and makes a single load, so it has no second copy to save.

Tests should pin down the failure paths, since the successful path looks the same from outside. One case is a loader that returns false without tearing anything down, which must leave the same game and the same reader in place. Another is a loader that calls `CreateGame` and then returns false, after which the old map size and objects must be back. A third is a save that returns false, after which the load must still be called. A check that `CCallerKeepsGame::IsActive()` is true inside both loaders would confirm that the copy is shared.

@@ -39,6 +39,9 @@
 #include "logic/store/SaveSnapshot.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace NJ7Logic
 {
@@ -128,6 +131,56 @@
         ai->ReadAIData(ini);
 }
 
+// Counts the running games DestroyGame has ended, so that a failed load can be told apart: refused
+// with the old game still standing, or given up after that game was gone.
+unsigned g_tornDownGames = 0;
+
+using TMapReaderPtr = std::unique_ptr<Grundbau::CIniFileReader>;
+
+TMapReaderPtr TakeKeptMapReader()
+{
+    return TMapReaderPtr(std::exchange(g_GameState.keptMapIni, nullptr));
+}
+
+// Replaces whatever runs by the kept game and gives it back its map reader, which the copy does
+// not hold.
+void BringBackGame(CKeptGame& kept, TMapReaderPtr mapIni)
+{
+    if (!kept.Restore())
+        return;
+    delete g_GameState.keptMapIni;
+    g_GameState.keptMapIni = mapIni.release();
+}
+
+// Writes the scratch save with kept as the only copy. After a failure the game is back as it was
+// and the copy is used up.
+bool SaveOverKeptGame(const SGameLoaders& loaders, CKeptGame& kept)
+{
+    {
+        CCallerKeepsGame callerKeeps;
+        if (loaders.saveGame(kSysTemp, kSysTempSlot))
+            return true;
+    }
+    BringBackGame(kept, TakeKeptMapReader());
+    return false;
+}
+
+// Loads the map with kept as the only copy of the game it replaces.
+void LoadMapOverKeptGame(const SGameLoaders& loaders, const char* folder, CKeptGame& kept)
+{
+    const unsigned tornDownBefore = g_tornDownGames;
+    TMapReaderPtr mapIni = TakeKeptMapReader();
+    bool loaded = false;
+    {
+        CCallerKeepsGame callerKeeps;
+        loaded = loaders.loadMapFromFolder(folder, true, true);
+    }
+    if (g_tornDownGames == tornDownBefore)
+        g_GameState.keptMapIni = mapIni.release();
+    else if (!loaded)
+        BringBackGame(kept, std::move(mapIni));
+}
+
 bool GuidIsZero(const uint8_t (&guid)[16])
 {
     for (uint8_t b : guid)
@@ -232,6 +285,7 @@
     // Lowered before the managers go, so a nested call during their destruction returns at the
     // test above.
     g_GameState.running = 0;
+    ++g_tornDownGames;
     // With 21 entries this runs from index 20, CMissionInfoManager, down to 0, CPlayerDataManager.
     // The map at index 1 thus outlives the object lists.
     for (int i = int(std::size(kGameManagers)) - 1; i >= 0; --i)
@@ -318,13 +372,29 @@
     char folder[sizeof(entry->folder)];
     std::memcpy(folder, entry->folder, sizeof(folder));
     folder[sizeof(folder) - 1] = 0;
-    if (loaders.saveGame)
+    // The save and the load would each keep a copy of the whole game in case they fail; one copy
+    // made here serves both. Where none is made, each step goes on keeping its own.
+    std::optional<CKeptGame> kept;
+    if (loaders.saveGame && loaders.loadMapFromFolder)
+        kept.emplace(false);
+    if (kept && !kept->IsKept())
+        kept.reset();
+    if (kept)
+    {
+        if (!SaveOverKeptGame(loaders, *kept))
+            kept.reset();
+    }
+    else if (loaders.saveGame)
         loaders.saveGame(kSysTemp, kSysTempSlot);
     // Has to be in place before the load, during which the player data of the new map is set up.
     CPlayerDataManager::s_gameKindOverride = playerValue;
     CPlayerDataManager::s_hasGameKindOverride = true;
-    if (loaders.loadMapFromFolder)
+    if (kept)
+        LoadMapOverKeptGame(loaders, folder, *kept);
+    else if (loaders.loadMapFromFolder)
         loaders.loadMapFromFolder(folder, true, true);
+    // Frees the copy before the scratch save is read into memory.
+    kept.reset();
     // Fetched only after the load: the snapshot manager is a per-game manager, and creating a game
     // replaces it.
     CSaveSnapshotManager* snapshot = CSaveSnapshotManager::GetInstance();
